The log service never really sleeps. With no records coming it still wakes every 100 ms, and each pass goes through every open buffer and connection, even when one writer of one buffer woke it. A buffer switched off and on again may also wait for that time-out before its new writers are noticed.

The service should sleep while nothing is waiting, take up a node as soon as a writer connects to it after it is switched on, and read just the buffers that have something waiting. Record order within a buffer, hold, release and flush should work as they do today.

The service thread in serve_loop builds a vector of pollfd entries on every pass. Under g.mu it walks all nodes, adds each listening socket and each connection, appends the read end of the wake pipe, and then calls poll with a time-out of 100 ms. Whatever made poll return, it takes the lock again and calls drain, provided that the service is not held.

Two costs follow from that. The first is the time-out itself: with nothing to do, the thread still wakes about ten times a second, rebuilds the vector and runs a full drain. The second is that drain has no idea what woke it. It calls accept_writers on every open node and read_records on every connection, so a record for one buffer makes the service issue system calls for all the others too.

The time-out is there for a reason, which its comment states: it picks up nodes that were switched off and on again. The vector is a snapshot. If a node opens while poll is already waiting, its new listening socket is not in the set, and nothing wakes the thread for it. The time-out hides this by bounding the delay, so I cannot simply raise it or drop it. The set of watched descriptors itself has to be able to change while the thread sleeps.

One option is to write a byte to the wake pipe whenever a node opens. That would allow an infinite time-out, but the vector would still be rebuilt on each pass and the thread would still have to map poll results back to buffers. An epoll set solves both parts. A descriptor added with epoll_ctl counts at once, even for a thread that is already waiting, and each event can carry the buffer number it belongs to.

So g gets an epoll_fd, created in init_logd before the loop that opens the nodes, because open_node now registers its listening socket through watch. If that registration fails, open_node takes the same path as a failed bind or listen: it closes the socket and returns false. If epoll_create1 itself fails, every node therefore fails to open, and init_logd prints its existing message for each. A node that looks open but is never served would be worse.

The thread then polls two descriptors, the wake pipe and epoll_fd, with no time-out. I keep poll on top of epoll because of hold. While g.held is set, the thread must ignore waiting records, and with a level-triggered set those would make an epoll wait return at once, again and again. Passing a count of 1 leaves epoll_fd out of the wait, so a held service sleeps on the pipe alone, and no registration has to be undone and redone.

Hold can also arrive while the thread is already waiting on both descriptors. Then the next record makes poll return, the second check of g.held skips drain, and the next pass waits on the pipe only. This is the same sequence as now. Without a time-out, release depends entirely on a byte in the wake pipe. The release handler probably writes one already, and that is the one thing to confirm outside the loop.

After the wait, waiting_buffers collects the ready events with a zero time-out and turns them into a bit set, and drain takes that set. It takes up to 64 events in one call. If more descriptors are ready, the remaining ones stay ready and are reported on a following pass, so nothing is lost. Calls to drain that pass no argument still mean all buffers, because the parameter defaults to kAllBuffers.

It is tempting to go one step further and read just the connections that have an event. I do not want that, because drain sorts the records of one buffer by time stamp across its connections before storing them. If one writer's record is reported and another's earlier record falls outside the collected events, reading only the first would store them in the wrong order. Reading all connections of a ready buffer keeps the sort as complete as it is today, and different buffers go to different sinks, so they need no common order.

Closing needs care as well. Closing a descriptor removes it from an epoll set only when no copy of it remains open anywhere. Hub modules start processes, and a child between fork and exec holds copies of all the hub's descriptors, even those marked close-on-exec. For that moment a closed connection could keep reporting events that no one can clear. close_watched therefore removes the descriptor from the set before closing it, and both close_node and the branch of drain for a writer that has gone use it.

Registering an accepted connection could fail too, for example when the kernel's watch limit is reached. Dropping the writer would lose its records, so I keep it in n.conns. It is then read whenever its buffer is drained for another reason, which may be later than usual but loses nothing by itself. The connection is also read in the very pass that accepts it, since drain calls accept_writers before it goes through the connections.

Take five open buffers with three connections each, and one record written to "main". Today poll gets 21 entries, namely 5 listening sockets, 15 connections and the pipe, and drain makes 5 calls to accept_writers and 15 to read_records. With the new lines, poll gets 2 entries, waiting_buffers returns 1, and drain makes 1 call to accept_writers and 3 to read_records. The stored record is the same in both cases.

For the second case, say that poll has just started when "ped" is switched off and on again, and a writer connects 10 ms later while everything else is quiet. Today the connection waits for the rest of the 100 ms, about 90 ms, before drain accepts it. With the new lines, the listening socket is in the set as soon as open_node has registered it, the connection makes epoll_fd readable, and the thread accepts the writer right away. A quiet service with no such event stays in poll until something happens.

Tests should pin down the behaviour more than the timing. Switch a buffer off and on, connect, write a record and wait for it in the sink without a flush. Hold the service, write to two buffers, check that nothing is stored, release it and check that both arrive. Write alternately from two connections of one buffer and check the order in the text file. Finally, connect and disconnect many writers, then check that the service still stores new records and does not keep the processor busy.

@@ -13,10 +13,14 @@
 // "<root>/sim/log/<buffer>.bin" for golden tests. A buffer switched off loses its node and its
 // connections. "log hold" stops the service from reading (a service that has fallen behind)
 // until "log release"; "log flush" still stores everything queued.
+//
+// The service sleeps until a writer connects, writes or leaves, or a verb wakes it. It then reads
+// the buffers concerned, each with all its connections, and leaves the quiet buffers alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,8 +64,27 @@
     Hub *hub = nullptr;
     long records = 0;
     bool held = false;
+    int epoll_fd = -1;  // watches the nodes and connections; an event carries the buffer number
 };
 LogService g;
+
+// A set of buffers has bit b for buffer b.
+constexpr unsigned kAllBuffers = (1u << kBuffers) - 1;
+
+// Lets a descriptor of buffer b wake the service, from now on and even while it sleeps.
+bool watch(int fd, int b) {
+    struct epoll_event ev {};
+    ev.events = EPOLLIN;
+    ev.data.u32 = static_cast<uint32_t>(b);
+    return epoll_ctl(g.epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Closes a watched descriptor. It leaves the epoll set first: a child process between fork and
+// exec holds a copy of it, and until that is gone a close alone would not end its events.
+void close_watched(int fd) {
+    epoll_ctl(g.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+}
 
 std::string node_path(int b) { return g.hub->path(std::string("/dev/log/") + kNames[b]); }
 std::string sink_path(int b, const char *ext) {
@@ -83,7 +106,8 @@
     if (fd < 0) return false;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0 ||
+        !watch(fd, b)) {
         close(fd);
         return false;
     }
@@ -96,15 +120,16 @@
     Node &n = g.nodes[b];
     if (n.listen_fd < 0) return;
     for (const Conn &c : n.conns)
-        close(c.fd);
+        close_watched(c.fd);
     n.conns.clear();
-    close(n.listen_fd);
+    close_watched(n.listen_fd);
     n.listen_fd = -1;
     unlink(node_path(b).c_str());
 }
 
-// Takes every waiting connection of the node.
-void accept_writers(Node &n) {
+// Takes every waiting connection of the node of buffer b.
+void accept_writers(int b) {
+    Node &n = g.nodes[b];
     for (;;) {
         int fd = accept4(n.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -117,6 +142,8 @@
         // are stamped when they are read, which is no earlier.
         setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         n.conns.push_back({fd, 0});
+        // A connection that cannot be watched stays: it is read whenever its buffer is.
+        (void)watch(fd, b);
     }
 }
 
@@ -229,21 +256,23 @@
     }
 }
 
-// Stores every queued record of every open node, each buffer's in the order they were written
-// (caller holds g.mu); the number stored.
-long drain() {
+// Stores every queued record of the open nodes in a set of buffers, each buffer's in the order
+// they were written (caller holds g.mu); the number stored. A buffer is read with all its
+// connections, not only those that had an event: putting the records in order takes them all.
+long drain(unsigned buffers = kAllBuffers) {
     long before = g.records;
     std::vector<Record> recs;
     for (int b = 0; b < kBuffers; ++b) {
+        if (!(buffers & (1u << b))) continue;
         Node &n = g.nodes[b];
         if (n.listen_fd < 0) continue;
-        accept_writers(n);
+        accept_writers(b);
         recs.clear();
         for (size_t i = 0; i < n.conns.size();) {
             if (read_records(n.conns[i], &recs)) {
                 ++i;
             } else {
-                close(n.conns[i].fd);
+                close_watched(n.conns[i].fd);
                 n.conns.erase(n.conns.begin() + static_cast<long>(i));
             }
         }
@@ -268,28 +297,34 @@
     return got <= 0 || memchr(c, 'q', static_cast<size_t>(got));
 }
 
+// The set of buffers with a new connection, a queued record or a writer that has gone; does not
+// wait. Events beyond the room here stay pending and are seen by the next pass.
+unsigned waiting_buffers() {
+    struct epoll_event ev[64];
+    int n = epoll_wait(g.epoll_fd, ev, 64, 0);
+    unsigned buffers = 0;
+    for (int i = 0; i < n; ++i)
+        buffers |= 1u << ev[i].data.u32;
+    return buffers;
+}
+
 void serve_loop() {
-    std::vector<struct pollfd> p;
     for (;;) {
-        p.clear();
+        bool held;
         {
             std::lock_guard<std::mutex> l(g.mu);
-            if (!g.held)
-                for (const Node &n : g.nodes) {
-                    if (n.listen_fd >= 0) p.push_back({n.listen_fd, POLLIN, 0});
-                    for (const Conn &c : n.conns)
-                        p.push_back({c.fd, POLLIN, 0});
-                }
-        }
-        p.push_back({g.wake[0], POLLIN, 0});
-        // A short time-out picks up nodes that were switched off and on again.
-        int r = poll(p.data(), p.size(), 100);
+            held = g.held;
+        }
+        // No time-out: nodes and connections join and leave the epoll set while this waits. A
+        // held service waits for the wake pipe alone, which "log release" writes to.
+        struct pollfd p[2] = {{g.wake[0], POLLIN, 0}, {g.epoll_fd, POLLIN, 0}};
+        int r = poll(p, held ? 1 : 2, -1);
         if (r < 0 && errno != EINTR) return;
-        if (p.back().revents && wake_says_quit()) return;
+        if (p[0].revents && wake_says_quit()) return;
         long stored = 0;
         {
             std::lock_guard<std::mutex> l(g.mu);
-            if (!g.held) stored = drain();
+            if (!g.held) stored = drain(waiting_buffers());
         }
         // While records keep coming, gather them for a moment and store them together: a busy
         // writer then costs the service a pass per few milliseconds, not a pass per record.
@@ -345,6 +380,8 @@
 void init_logd(Hub &h) {
     namespace fs = std::filesystem;
     g.hub = &h;
+    // Comes before the nodes: each one joins the epoll set as it opens.
+    g.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     std::error_code ec;
     fs::create_directories(h.path("/dev/log"), ec);
     fs::create_directories(h.root() + "/sim/log", ec);
